The `Codeingest` constructor binding decides inline, for the store and for the embedbank, whether to use the native object or a Python adapter. It also builds the embedder separately in each branch of the `embedding_client` fallback. The few steps that matter are hard to follow. Make the constructor short and free of that repetition, while Python callers keep exactly the behaviour they have today.

The constructor lambda repeats one pattern twice. For the store it declares an interface pointer and a native pointer, tries `nb::try_cast`, and falls back to a `PyStore`. For the embedbank it does the same with a raw `PyCodeembeds*` and a `PyVectorIndex`. The `embedding_client` part then has two branches that each set `self->client` and each call `embedder_for`. The result is five temporaries in one lambda, and the rule that the property and the embedder come from the same object holds only because both branches are written carefully.

The third argument already shows a better shape: `embedder_for` takes a Python handle and returns the interface pointer, choosing between native and adapter internally. I give the store and the index the same treatment with `store_for` and `index_for`, placed just after the adapter classes. A single template for both would be the other option, but the casts differ: the store is cast to a `shared_ptr`, while the index is cast to a raw pointer whose `core` is handed over. A template would need a parameter for that difference and would read worse than two functions of three statements each.

For the client, only the choice of object depends on truthiness. So the `if` now only assigns `self->client`, and `embedder_for(self->client)` runs once afterwards. With `embedding_client=None`, the present code takes the else branch, stores `embedbank.embedding_client` and builds the embedder from it; the new code stores the same attribute and builds the embedder from that stored object. With a truthy client `c`, the present code stores `c` and calls `embedder_for(c)`; the new code stores `c` and passes `self->client`, which refers to the same Python object.

Two details need care. A cast can succeed and still yield a null pointer, so both helpers keep the `&& native` test and wrap the object in that case, as happens now. The other is ordering: the three helper calls become arguments of one `std::make_shared` call, and C++ does not fix the order in which they are evaluated. That is harmless because the steps most likely to raise a Python error, the truth test and the `embedding_client` lookup, finish before that call. If the embedbank lacks the attribute, the lookup still raises from the constructor; the only difference is that no adapter has been created yet, and creating one merely stores a reference.

The argument names, the `None` default and the way `store` and `embedbank` are kept on `self` stay as they are, so nothing changes for Python code. Tests should construct `Codeingest` with native objects and with duck-typed ones, and check that `embedding_client` returns the passed client when it is truthy and the embedbank's own client when it is `None`. A duck-typed embedbank without an `embedding_client` attribute should still fail with `AttributeError` when no client is passed.

@@ -122,6 +122,22 @@
   nb::object index_;
 };
 
+// The store given to the core: a native CodingContextStore directly. Any other object is wrapped in
+// PyStore, and so is a successful cast that yields a null pointer.
+std::shared_ptr<cv::ICodingContextStore> store_for(nb::handle store) {
+  std::shared_ptr<cv::CodingContextStore> native;
+  if (nb::try_cast(store, native) && native) return native;
+  return std::make_shared<PyStore>(nb::borrow(store));
+}
+
+// The index given to the core: a native Codeembeds hands over its own core. Anything else is wrapped
+// in PyVectorIndex and reached through Python calls.
+std::shared_ptr<ce::ICodeVectorIndex> index_for(nb::handle embedbank) {
+  PyCodeembeds* native = nullptr;
+  if (nb::try_cast(embedbank, native) && native) return native->core;
+  return std::make_shared<PyVectorIndex>(nb::borrow(embedbank));
+}
+
 // Pairs the core pipeline with the Python objects it was built from. Only the read-only properties
 // use these objects; the core never does.
 struct PyCodeingest {
@@ -136,30 +152,13 @@
              auto self = std::make_shared<PyCodeingest>();
              self->store = nb::borrow(store);
              self->embedbank = nb::borrow(embedbank);
-             std::shared_ptr<cv::ICodingContextStore> s;
-             std::shared_ptr<cv::CodingContextStore> native_store;
-             // A native CodingContextStore is given to the core directly. Any other object is
-             // wrapped in PyStore, and so is a successful cast that yields a null pointer.
-             if (nb::try_cast(store, native_store) && native_store) s = native_store;
-             else s = std::make_shared<PyStore>(nb::borrow(store));
-             std::shared_ptr<ce::ICodeVectorIndex> idx;
-             PyCodeembeds* native_index = nullptr;
-             // A native Codeembeds likewise hands over its core. Anything else is wrapped in
-             // PyVectorIndex and reached through Python calls.
-             if (nb::try_cast(embedbank, native_index) && native_index) idx = native_index->core;
-             else idx = std::make_shared<PyVectorIndex>(nb::borrow(embedbank));
-             std::shared_ptr<ce::ICodeEmbedder> emb;
              // embedding_client defaults to None. Any falsy value falls back to the embedbank's
-             // own embedding_client attribute, so the property and the embedder given to the core
-             // come from the same object. In that case embedbank must have the attribute.
-             if (truthy(embedding_client)) {
-               self->client = nb::borrow(embedding_client);
-               emb = embedder_for(embedding_client);
-             } else {
-               self->client = embedbank.attr("embedding_client");
-               emb = embedder_for(self->client);
-             }
-             self->core = std::make_shared<ci::Codeingest>(s, idx, emb);
+             // own embedding_client attribute, and in that case embedbank must have the attribute.
+             // The property and the embedder given to the core come from the same object.
+             if (truthy(embedding_client)) self->client = nb::borrow(embedding_client);
+             else self->client = embedbank.attr("embedding_client");
+             self->core = std::make_shared<ci::Codeingest>(store_for(store), index_for(embedbank),
+                                                           embedder_for(self->client));
              return self;
            }),
            nb::arg("store"), nb::arg("embedbank"), nb::arg("embedding_client") = nb::none())
